When the log text of the engine test goes wrong, the failure says too little. A mismatch in the finished log file reports just "log file differs", and a mismatch in one iteration's line prints two long lines to be searched by eye. Please make both failures say where the texts first part and what stands there on each side. The log line should also be checked against fixed, written-out text, because today the full line is compared only with the literal stages. The test of a failed log write should check which characters remain in the file, besides how many there are.

The engine's log text is compared in two places in CompareWithLiteral. After each logged iteration, ASSERT_EQ sets state.LineText against the literal stages' line. At the end, EXPECT_TRUE compares FileText of the log file with the collected lines and adds only "log file differs". Both checks are correct, but neither helps much once it fails. The file check prints a false condition and nothing about the content, and the line check prints two complete strings that may differ in a single digit.

The file check uses EXPECT_TRUE on purpose, since its comment says that a failure must not print two complete log files. That reason still holds, so I do not want a plain EXPECT_EQ on the two texts. What I want is what scenario::PlaneDifference already does for planes: return an empty string when both sides agree, and otherwise a short text that names the first difference. The caller then compares that result with "", and GoogleTest prints the short text.

The log format suggests the right position to report. A line is the iteration number followed by one item per output, separated by commas and ended by a line feed. A raw character offset would have to be counted out by hand, so I report a line and an item instead. Lines count from 1, which matches the iteration number in a log started with the simulation. Item 0 is the iteration number itself, so item n is the nth output of the network.

TextDifference therefore walks both strings while their characters agree, and it keeps track of the line, the item and the start of the current item. Take "1, 0.000, 2.510\n" against "1, 0.000, 2.490\n". Today the line check prints both strings whole, and the same difference inside the file yields only "log file differs". With the helper, both checks report line 1, item 2, got " 2.510\n", expected " 2.490\n". The line check still adds the iteration, which matters there because a single line is always line 1.

The awkward cases are texts that end early. If one text is "1, 0.000" and the other is "1, 0.000\n", an excerpt that stopped before the separator would show the same item twice. I therefore include the comma or line feed that ends the item, and let testing::PrintToString quote the excerpt so that a line feed appears as an escape. Every separator before the first difference has already moved the start forward, so the two excerpts can never be equal. If a text ends before another separator comes, substr takes the rest. The start never passes the end of either string, because it only moves to one past a character that both have.

Better messages do not close the second gap. The literal stages produce their own line, so if both sides shared a wrong idea of the format, the comparison would still pass. A test with written-out text settles that. I use a network of two rows and three columns, so that the order of the items shows, and fill the memory with 1e6, which makes the exponential vanish and leaves the output at span times request. RequestGiving already provides the requests for such outputs.

The chosen outputs are 0.0, 0.0099, 2.5, 4.9899, 25.0 and 1.0. With the default 8-bit converter over 0 to 5, they quantise to levels that print as 0.000, 0.020, 2.510, 4.980, 5.000 and 1.000. A line built from the values before quantising would show 0.010, 2.500, 4.990 and 25.000 in four of those places, so the test also pins that the log holds the converter's output. I set the iteration to 12, which makes the head of the line a number of two digits.

The same test then runs a second iteration with all requests at 0 and expects the line for 13 with six items of 0.000. That shows that LineText is replaced and not appended to, while the file holds both lines in order. Opening a real LogWriter in a TempDir is better than a stand-in log here, because LogWriter is what decides the text.

The failed-write test checks only that 40 bytes remain. A file with 40 wrong bytes would pass. The network there is 8 by 8 with its starting requests, so its outputs in iteration 1 are 0, and the expected text follows directly: "1" and five items of seven characters make 36, and ", 0." brings it to 40. I keep the size check, since it ties the result to the limit of 40 set earlier in the test, and add a comparison of the characters.

The comment above the file comparison has to change as well, because it explains the use of EXPECT_TRUE. The conditions of the two existing comparisons stay equally strict: TextDifference returns an empty string only when the walk has reached the end of both texts, which means that they are identical.

@@ -534,6 +534,28 @@
     return text.str();
 }
 
+// Says where two log texts first differ, or gives "" when they are the same. Lines count from 1, as
+// the iterations do; item 0 of a line is the iteration number and item n the nth output.
+std::string TextDifference(const std::string &got, const std::string &expected)
+{
+    std::size_t n = 0, line = 1, item = 0, start = 0;
+    for (; n < got.size() && n < expected.size() && got[n] == expected[n]; ++n)
+        if (got[n] == ',' || got[n] == '\n') {
+            line += got[n] == '\n';
+            item = got[n] == ',' ? item + 1 : 0;
+            start = n + 1;
+        }
+    if (n == got.size() && n == expected.size())
+        return "";
+    // The comma or line feed that ends the item is shown too, since it may be all that differs.
+    auto itemOf = [&](const std::string &text) {
+        const std::size_t end = text.find_first_of(",\n", start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ", item " + std::to_string(item) + ": got " + itemOf(got) +
+           ", expected " + itemOf(expected);
+}
+
 // Runs the engine and the literal stages side by side from one start and compares them after every
 // iteration, so a failure names the first iteration that differs. An ASSERT here ends only this
 // call; the caller still goes on to the next path.
@@ -580,7 +602,7 @@
         ASSERT_EQ(state.Iteration, iteration);
         ASSERT_EQ(state.Converged, converged) << "iteration " << iteration;
         if (c.log) {
-            ASSERT_EQ(state.LineText, line) << "iteration " << iteration;
+            ASSERT_EQ(TextDifference(state.LineText, line), "") << "iteration " << iteration;
             lines += line;
         }
     }
@@ -590,8 +612,8 @@
     if (c.log) {
         // Closed before the file is read back, so that the comparison sees the finished file.
         log.Close();
-        // Compared inside EXPECT_TRUE so that a failure does not print two complete log files.
-        EXPECT_TRUE(FileText(directory.path() + "/" + fileName) == lines) << "log file differs";
+        // Only the first difference is printed, not two complete log files.
+        EXPECT_EQ(TextDifference(FileText(directory.path() + "/" + fileName), lines), "") << "log file differs";
     }
 }
 
@@ -870,6 +892,38 @@
     EXPECT_EQ(state.LineText, "");
 }
 
+// The comparisons with the literal stages only show that both write the same line; here the
+// characters themselves are fixed.
+TEST(OutputStage, LogLineHoldsTheIterationAndTheQuantisedOutputs)
+{
+    NetworkRecord record = scenario::Network(2, 3);
+    record.MemPlane.Fill(1e6);   // exp(-20000) is 0: the output is span * request
+    // Before quantising. The log must show the levels: 0.020 for 0.0099 and 5.000 for 25.
+    const double outputs[] = {0.0, 0.0099, 2.5, 4.9899, 25.0, 1.0};
+    for (std::size_t n = 0; n < record.ReqPlane.size(); ++n)
+        record.ReqPlane.data()[n] = RequestGiving(5.0, outputs[n]);
+    RunState state;
+    LogWriter log;
+    state.Log = &log;
+    TempDir directory("engine-test");
+    ASSERT_TRUE(directory.Valid());
+    std::string fileName;
+    ASSERT_EQ(log.OpenNew(directory.path(), &fileName), LogWriter::OpenResult::Opened);
+
+    const std::string first = "12, 0.000, 0.020, 2.510, 4.980, 5.000, 1.000\n";
+    const std::string second = "13, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000\n";
+    state.Iteration = 12;
+    EXPECT_FALSE(OutputStage(record, state).logWriteFailed);
+    EXPECT_EQ(TextDifference(state.LineText, first), "");
+    // The second line replaces the first in LineText and follows it in the file.
+    record.ReqPlane.Fill(0.0);
+    state.Iteration = 13;
+    EXPECT_FALSE(OutputStage(record, state).logWriteFailed);
+    EXPECT_EQ(TextDifference(state.LineText, second), "");
+    log.Close();
+    EXPECT_EQ(TextDifference(FileText(directory.path() + "/" + fileName), first + second), "");
+}
+
 // The file size limit makes the log write fall short: the iteration says
 // so and still runs to its end.
 TEST(OutputStage, FailedLogWriteIsReportedAndTheIterationGoesOn)
@@ -909,8 +963,11 @@
     // The memory plane is written by the last stage, so a change in it shows that the iteration
     // did not stop at the log.
     EXPECT_NE(scenario::PlaneDifference("MemPlane", record.MemPlane, before.MemPlane), "");
-    // The part that fitted under the limit stays in the file.
-    EXPECT_EQ(FileText(directory.path() + "/" + fileName).size(), 40u);
+    // The part that fitted under the limit stays in the file: the iteration number, five outputs
+    // and the beginning of the sixth.
+    const std::string kept = FileText(directory.path() + "/" + fileName);
+    EXPECT_EQ(kept.size(), 40u);
+    EXPECT_EQ(TextDifference(kept, "1, 0.000, 0.000, 0.000, 0.000, 0.000, 0."), "");
 }
 
 TEST(InputStage, DrawsOneNumberPerNeuronInRowOrder)
